The tests of the quadtree's node choice would still pass if ground went missing. For the driver's view they check that the drawn nodes are not empty, repeated or out of view, and that one lies under the target, but not that every visible part of the tree is drawn.

The tests should hold each drawn view to the full rule in both directions, from many eye points and headings. Small trees with known boxes should show the rule case by case. The box test that takes its own matrices should be covered too.

The test for drawing the quadtree collects the nodes that DrawQuadtree hands to its callback and then asks a few questions about them. The collecting lambda itself checks nothing. For the driver's view, the closing lines require only that fewer triangles are drawn than the terrain has, and that at least one drawn node lies under the target.

Those conditions are easy to satisfy with a wrong answer. Suppose the choice dropped three of four visible children at some level and kept the one containing the origin. Then triangles would be smaller still, so EXPECT_LT(triangles, Terrain.IndexCount / 3) would hold, and underTarget would still be above zero. On screen this would be a hole in the ground, which is the worst thing this code can produce.

The rule is stated in the header for SelectQuadtreeNodes: a node wholly inside is drawn whole, a partly visible node descends into its children or is drawn whole when it has none, and empty nodes are never drawn. That fixes the set of nodes exactly for a given view, so a test can check it in both directions instead of sampling it.

I want the check to be a walk over the tree that compares each node with the drawn list. A node is due when it has indices and is either BoxInside, or BoxPartly and a leaf. For such a node, the number of times it was drawn plus the number of times the nodes above it were drawn must be 1. For any other node, its own count must be 0.

The count from above is what makes the rule work at every level. If a node is wholly inside and was drawn, its children are due as well, but they are already covered, so their sum is 1 with a count of 0 of their own. If the node was skipped and its four children were drawn instead, the node itself gives 0 where 1 is expected. Drawing both a parent and its child gives 2 at the child.

The walk also returns how many entries of the drawn list it found in the tree. Comparing that number with the size of the list catches a callback that receives something which is not a node of this tree, because the walk alone would never look at such a pointer.

The walk uses BoxInFrustum itself to decide what is in view, so it does not judge the box test. That is acceptable, because the neighbouring test holds the box test against a table of boxes with fixed verdicts. Doing the plane arithmetic again in the walk would only put a second copy of it into the tests. Pinning a list or number of nodes per view would be worse: it would depend on the hills and say nothing about why a number is right.

DrawQuadtree and SelectQuadtreeNodes should agree, since the header says that draw is called for each selected node in drawing order. After a draw the current FrustumPlanes belong to that view, so calling SelectQuadtreeNodes right afterwards must give the same list. I put the drawing, this comparison and the walk into one helper, and the existing lambda then only forwards to it. As a result, the views that the test already has, including the one looking away from the terrain, get the full check without being rewritten.

A terrain tree cannot show every case on demand, so I also want small trees built by hand. With the eye at (1000, 500, −2000) looking along +z, the table of boxes already gives the verdicts I need: (990, 490, 0) to (1010, 510, 20) is inside, (900, 400, −3000) to (1100, 600, −2500) is outside, and (900, 400, −2100) to (1100, 600, −1900), which surrounds the eye, is partly inside. Put under a root whose box runs from (900, 400, −3000) to (1100, 600, 20), the first and the last must be drawn, and neither the root nor the one behind the eye may be.

The fourth child is the interesting one. An empty node has a zero box, which is the single point at the origin. From this eye the origin is 2000 ahead and 1000 to the left, and the horizontal scale of the projection is 0.7853982 times the cotangent of π/8, about 1.896. That gives −1896 against a w of 2000, so the point is inside the frustum, and a choice that looked only at boxes would draw an empty node. The test expects nothing to be drawn first and then states that BoxInside verdict.

I also nest these trees once more, so that a root partly in view leads to a node drawn whole on one side and to a further descent on the other. All four children are filled each time, with empty nodes where needed, because the header describes a leaf as the node whose children are all missing, and I do not want to rest on a half-filled node. The header does not spell out the order among the children, so the expected nodes are compared as a set there.

For the terrain I add a sweep of 16 headings from each of three eye points, 48 views in all. Each one aims at a point 5000 away horizontally, at height 0. The eye points are at most 4000 from the centre along x and z, so the target stays within 9000 on either axis, well inside the 12400 bound of the ground. The lowest eye is at 1500, and a grey level of at most 255 at the default HeightScale of 5 gives at most 1275, so the eye is above the ground, and its line of sight must meet the surface. An empty list is therefore always wrong in the sweep, and the test says so; this keeps the walk from passing on views that happen to show nothing.

The four-argument BoxInFrustum belongs to the same promise, because it has to answer for the matrices it is given and not for whatever planes an earlier call left behind. The present table runs only through the form that reads the current planes. I repeat the table with the matrices passed in, and before each box I set the planes to a view beyond the terrain that faces away from it. If the overload forgot to extract its planes, the first box, which is straight ahead of the proper eye, would lie behind that other eye and come back as outside instead of BoxInside.

Every existing check stays, including the ones the walk now partly implies, since they read as plain statements about a driver's view. When one of the new checks fails, its message should lead to the place at once, so the helper traces the eye and the target, and the walk prints the lower corner of the node's box. The walk needs counting and all_of over ranges, so the file should include the algorithm header directly.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 #include <QImage>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -132,6 +133,41 @@
     EXPECT_TRUE(ViewMatrix(v, eye, at, {0, 1, 0}));
     ProjectionMatrix(p, 3.14159265f / 4, 0.7853982f, 50, 25000);
     return {v, p};
+}
+
+using TNodes = std::vector<const TKnoten*>;
+
+// Checks drawn against the current FrustumPlanes, from node down: a node with
+// triangles that is wholly inside, or partly inside and a leaf, is drawn once,
+// itself or with a node above it; any other node is not drawn itself. above:
+// how often the nodes over this one were drawn. Returns how many entries of
+// drawn lie in the subtree.
+int ExpectChoice(const TKnoten* node, const TNodes& drawn, int above = 0)
+{
+    if (node == nullptr) return 0;
+    const int seen = BoxInFrustum(node->BoxMin, node->BoxMax);
+    const bool leaf = std::ranges::all_of(node->Children, [](const auto& c) { return c == nullptr; });
+    const bool due = node->IndexCount > 0 && (seen == BoxInside || (seen == BoxPartly && leaf));
+    const int here = static_cast<int>(std::ranges::count(drawn, node));
+    EXPECT_EQ(due ? above + here : here, due ? 1 : 0)
+        << "box from " << node->BoxMin.x << "," << node->BoxMin.y << "," << node->BoxMin.z;
+    int n = here;
+    for (const auto& c : node->Children) n += ExpectChoice(c.get(), drawn, above + here);
+    return n;
+}
+
+// The nodes drawn for the view from eye to at, checked against the whole tree.
+TNodes DrawnNodes(const TKnoten& tree, D3DVECTOR eye, D3DVECTOR at)
+{
+    SCOPED_TRACE(testing::Message() << "from " << eye.x << "," << eye.y << "," << eye.z << " to " << at.x << ","
+                                    << at.y << "," << at.z);
+    TNodes drawn, selected;
+    const auto [view, projection] = View(eye, at);
+    DrawQuadtree(&tree, view, projection, [&](const TKnoten& k) { drawn.push_back(&k); });
+    SelectQuadtreeNodes(&tree, selected);
+    EXPECT_EQ(selected, drawn);
+    EXPECT_EQ(ExpectChoice(&tree, drawn), static_cast<int>(drawn.size()));
+    return drawn;
 }
 
 }  // namespace
@@ -449,6 +485,46 @@
     boxed(split.get());
 }
 
+TEST(Frustum, ANodePartlyInViewIsDrawnThroughItsChildrenIfItHasAny)
+{
+    const auto node = [](D3DVECTOR min, D3DVECTOR max) {
+        auto k = std::make_unique<TKnoten>();
+        k->Vertices.resize(3);
+        k->Indices = {0, 1, 2};
+        k->VertexCount = k->IndexCount = 3;
+        k->BoxMin = min;
+        k->BoxMax = max;
+        return k;
+    };
+    // The view and the boxes of BoxesAroundTheView.
+    const auto draw = [](const TKnoten& tree) { return DrawnNodes(tree, {1000, 500, -2000}, {1000, 500, 0}); };
+    auto ahead = node({990, 490, 0}, {1010, 510, 20}), around = node({900, 400, -2100}, {1100, 600, -1900});
+    auto behind = node({900, 400, -3000}, {1100, 600, -2500}), empty = std::make_unique<TKnoten>();
+    const TKnoten *aheadNode = ahead.get(), *aroundNode = around.get();
+    // Each a leaf on its own.
+    EXPECT_EQ(draw(*ahead), TNodes{aheadNode});
+    EXPECT_EQ(draw(*around), TNodes{aroundNode});
+    EXPECT_TRUE(draw(*behind).empty());
+    // An empty node's box is the origin, in view from here; still it is not drawn.
+    EXPECT_TRUE(draw(*empty).empty());
+    EXPECT_EQ(BoxInFrustum(empty->BoxMin, empty->BoxMax), BoxInside);
+    // All four under a root partly in view.
+    auto partly = node({900, 400, -3000}, {1100, 600, 20});
+    partly->Children = {std::move(ahead), std::move(behind), std::move(around), std::move(empty)};
+    TNodes drawn = draw(*partly);
+    EXPECT_EQ(std::set(drawn.begin(), drawn.end()), (std::set<const TKnoten*>{aheadNode, aroundNode}));
+    // A root wholly in view is drawn in place of its children.
+    auto whole = node({990, 490, 0}, {1010, 510, 20});
+    for (auto& c : whole->Children) c = node({990, 490, 0}, {1010, 510, 20});
+    const TKnoten* wholeNode = whole.get();
+    EXPECT_EQ(draw(*whole), TNodes{wholeNode});
+    // Both kinds one level further down.
+    const auto top = node({900, 400, -3000}, {1100, 600, 20});
+    top->Children = {std::move(whole), std::move(partly), std::make_unique<TKnoten>(), std::make_unique<TKnoten>()};
+    drawn = draw(*top);
+    EXPECT_EQ(std::set(drawn.begin(), drawn.end()), (std::set<const TKnoten*>{wholeNode, aheadNode, aroundNode}));
+}
+
 TEST(Frustum, BoxesAroundTheView)
 {
     // From (1000, 500, −2000) along +z.
@@ -465,18 +541,19 @@
     };
     for (const auto& [min, max, seen] : boxes)
         EXPECT_EQ(BoxInFrustum(min, max), seen) << min.x << "," << min.y << "," << min.z;
+    // Given the matrices, the test does not depend on the planes set before it.
+    const auto [view, projection] = View({1000, 500, -2000}, {1000, 500, 0});
+    for (const auto& [min, max, seen] : boxes) {
+        std::apply(ExtractFrustumPlanes, View({0, 500, 13000}, {0, 500, 20000}));
+        EXPECT_EQ(BoxInFrustum(min, max, view, projection), seen) << min.x << "," << min.y << "," << min.z;
+    }
 }
 
 TEST(Frustum, TheQuadtreeDrawsVisibleNodesWholeAndOnce)
 {
     TScratch s;
     const auto tree = BuildFrom(WriteGreyBitmap(s.Path("h.bmp"), 256, 256, Hills), s);
-    auto draw = [&](D3DVECTOR eye, D3DVECTOR at) {
-        std::vector<const TKnoten*> drawn;
-        const auto [view, projection] = View(eye, at);
-        DrawQuadtree(tree.get(), view, projection, [&](const TKnoten& k) { drawn.push_back(&k); });
-        return drawn;
-    };
+    auto draw = [&](D3DVECTOR eye, D3DVECTOR at) { return DrawnNodes(*tree, eye, at); };
     // Looking away from the terrain, out beyond its edge: nothing.
     EXPECT_TRUE(draw({0, 500, 13000}, {0, 500, 20000}).empty());
     // High above one quadrant, looking down: that quadrant's node is wholly
@@ -497,4 +574,12 @@
     }
     EXPECT_LT(triangles, Terrain.IndexCount / 3);
     EXPECT_GT(underTarget, 0);
-}
+    // All round the compass from three points above the ground, towards a point
+    // at height 0 inside the terrain: the view always meets the ground.
+    for (D3DVECTOR eye : {D3DVECTOR{0, 1500, 0}, {-4000, 6000, 4000}, {4000, 12000, -4000}})
+        for (int h = 0; h < 16; ++h) {
+            const float angle = 6.2831853f * float(h) / 16;
+            const D3DVECTOR at{eye.x + 5000 * std::sin(angle), 0, eye.z + 5000 * std::cos(angle)};
+            EXPECT_FALSE(draw(eye, at).empty()) << "heading " << h << " from height " << eye.y;
+        }
+}
